UIPartsOptionItem spells out the same few rules again at each use. Three methods repeat the fallback from the row's own map to the current one. The test for a part offered for a video exists in two versions that differ in one condition, with nothing to say why. Four button listeners each carry their own check that the row still exists. State each rule in one place, and make the difference between the two offer tests explicit, so that a later correction cannot miss a copy. Presses, holds, clicks and video offers must behave exactly as they do today.

The row needs a MapRoot for three things: to decide whether its part is on offer, to handle a press, and to buy again during a hold. Each of those methods contains the same conditional, which takes _mapRoot if it is set and MapRoot::_instance otherwise. It is a small rule, but it is a rule about this row, and today it has no name. Anyone who changes it has to find three identical lines and keep them identical.

The offer test is the more troublesome repetition. IsOfferedPart requires dataIndex >= 0, the video state on the record, a map, and a record index equal to cEventObj.partIndex. PartsItemPointDown writes out the last three conditions by hand and leaves out dataIndex. A reader who compares the two cannot tell whether the omission is deliberate, because neither place mentions the other.

The obvious simplification is to call IsOfferedPart from the press handler. I decide against it, because it changes a result. Take a row with dataIndex -1 whose record has isVedioState true and _indexID 4, while the map's event names part 4. Today IsOfferedPart gives false for it, but a press with an interactable button goes to the video branch. With IsOfferedPart in the handler, that same press would fall through to BatchBuy::BuyParts and spend money.

So I extract only the part that both tests share. A file-local function, NamedByEvent, answers whether the record is in the video state and the map's event names its part. IsOfferedPart becomes dataIndex >= 0 combined with that answer, and the press handler uses the answer alone. For the row above, IsOfferedPart still gives false and the press still takes the video branch. If partIndex is 5 instead of 4, NamedByEvent is false, and the press goes on to the ordinary purchase, as it does now.

I also put a short comment at the press handler saying that it does not look at dataIndex. I do not claim a reason for the difference, because the code gives none. The comment only makes the difference visible, so that nobody merges the two tests later in the belief that they are equal. Whether the difference should remain is a separate question about behaviour.

The purchase is written twice as well. The press and UpgradesEvent both test the map and then pass _CurrentItem._indexID to BatchBuy::BuyParts. I give that a function too, BuyBatch, which finds the map through the same fallback and does nothing when there is none. Calling UpgradesEvent from the press would also remove the copy, but UpgradesEvent is a virtual hook for the hold's repeats, and I prefer not to route the first purchase through an overridable method. One detail shifts: the press now looks the map up once for the offer test and once more for the purchase. Between them stand only the button's animation, its sprite and the isup flag, none of which assigns _mapRoot, so both lookups should find the same map.

The listeners in ItemAddEventTrigger are the longest repetition. Three pointer listeners and the click listener each capture a platform::Ref to the row, ask it for the pointer, and call one method if the row is still alive. The only things that vary are the method and whether there is an event argument. The method name is what a reader wants to see, and it sits in the middle of identical scaffolding.

I replace them with a function template, ForwardTo, whose template argument is the member function to call. It returns a lambda that captures the weak reference and does the check. Passing the member pointer as a template argument rather than capturing it keeps the closure at the size it has now, a single Ref. That matters because I do not want to depend on how much room CommonWorkFlow::Callback has for a larger closure. The lambda takes a parameter pack, so one template serves both the pointer events, which pass a BaseEventData, and onClick, which passes nothing.

A call through a pointer to a virtual member function still dispatches virtually. OnItemPointUp, OnItemPointExit and OnBtnClick are virtual in UIOptionItem, so an override would still be reached, exactly as with the present row->OnItemPointUp(d). The order of registration also stays: PointerDown, PointerUp, PointerExit, and then the click listener. PointerDown continues to go to PartsItemPointDown and not to OnItemPointDown.

All the helpers belong in the unnamed namespace next to General. Private members would need declarations in the header, and nothing outside this source file has a use for them. _mapRoot and _CurrentItem are public, so free functions that take the row by const reference can read them. IsOfferedPart is a const method, and passing *this as a const reference suits it.

There is one lookup I leave alone on purpose. The reward callback of the video reads MapRoot::_instance directly and captures the part number instead of the row. By the time the video ends, the row may show another part or be gone, so sending that callback through a helper that takes a row would be wrong. The new fallback function is for code that runs on a live row.

A test should pin the cases where the two offer tests differ and where the fallback matters. With _mapRoot null and MapRoot::_instance set, an ordinary press and a call to UpgradesEvent should both buy on the current map. With neither set, both should buy nothing and not crash. A press on a row with dataIndex -1 and a matching event should request the video and buy nothing. Finally, firing the four listeners after the row is destroyed, while the button survives, should do nothing. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -34,6 +34,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The map a row works on: its own if it has one, otherwise the current one. May be null.
+MapRoot* MapOf(const UIPartsOptionItem& row) {
+    return row._mapRoot ? row._mapRoot : MapRoot::_instance;
+}
+
+// The row's record is in the video state and the map's event names its part.
+bool NamedByEvent(const UIPartsOptionItem& row) {
+    const MapRoot* map = MapOf(row);
+    const OptionData& item = row._CurrentItem;
+    return item.isVedioState && map && item._indexID == map->cEventObj.partIndex;
+}
+
+// One batch of the row's part, at the size the list's switch is set to.
+void BuyBatch(const UIPartsOptionItem& row) {
+    if (MapRoot* map = MapOf(row)) BatchBuy::BuyParts(*map, row._CurrentItem._indexID);
+}
+
+// A listener that calls `Handler` on the row with whatever the event passes, and does nothing
+// once the row is destroyed.
+template <auto Handler>
+auto ForwardTo(platform::Ref<UIPartsOptionItem> row) {
+    return [row](auto&... args) {
+        if (auto* target = row.get()) (target->*Handler)(args...);
+    };
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
 // All of it must hold: the row has a data index, its record is in the video state, and it is the
 // part the map's event names. VedioToUpgrade ends its own repeat once this fails.
 bool UIPartsOptionItem::IsOfferedPart() const {
-    MapRoot* map = _mapRoot ? _mapRoot : MapRoot::_instance;
-    return dataIndex >= 0 && _CurrentItem.isVedioState && map &&
-           _CurrentItem._indexID == map->cEventObj.partIndex;
+    return dataIndex >= 0 && NamedByEvent(*this);
 }
 
 void UIPartsOptionItem::ItemAddEventTrigger() {
@@ -86,23 +110,14 @@
     // A recycled row may carry the entries of an earlier binding; it starts again from none.
     if (auto* trigger = _btn->gameObject()->GetComponent<platform::EventTrigger>())
         gc->RemoveEventTrigger(trigger);
-    platform::Ref<UIPartsOptionItem> self(this);
     platform::Transform* button = _btn->transform();
     gc->AddEventTrigger(button, platform::EventTriggerType::PointerDown,
-                        [self](platform::BaseEventData& d) {
-                            if (auto* row = self.get()) row->PartsItemPointDown(d);
-                        });
+                        ForwardTo<&UIPartsOptionItem::PartsItemPointDown>(this));
     gc->AddEventTrigger(button, platform::EventTriggerType::PointerUp,
-                        [self](platform::BaseEventData& d) {
-                            if (auto* row = self.get()) row->OnItemPointUp(d);
-                        });
+                        ForwardTo<&UIPartsOptionItem::OnItemPointUp>(this));
     gc->AddEventTrigger(button, platform::EventTriggerType::PointerExit,
-                        [self](platform::BaseEventData& d) {
-                            if (auto* row = self.get()) row->OnItemPointExit(d);
-                        });
-    _btn->onClick.AddListener([self] {
-        if (auto* row = self.get()) row->OnBtnClick();
-    });
+                        ForwardTo<&UIPartsOptionItem::OnItemPointExit>(this));
+    _btn->onClick.AddListener(ForwardTo<&UIPartsOptionItem::OnBtnClick>(this));
 }
 
 // Does nothing, so that the base's press, which would buy and start a hold, can't run beside
@@ -111,8 +126,8 @@
 
 void UIPartsOptionItem::PartsItemPointDown(platform::BaseEventData&) {
     if (!_btn || !_btn->interactable()) return;
-    MapRoot* map = _mapRoot ? _mapRoot : MapRoot::_instance;
-    if (_CurrentItem.isVedioState && map && _CurrentItem._indexID == map->cEventObj.partIndex) {
+    // Unlike IsOfferedPart, a press does not look at dataIndex.
+    if (NamedByEvent(*this)) {
         SDKSupervisorDemo::GADesignEvent("MachineFreeUp_Click", {});
         if (SDKSupervisorDemo* sdk = SDKSupervisorDemo::_ins) {
             int part = _CurrentItem._indexID;
@@ -129,17 +144,14 @@
     if (btnAnim) btnAnim->Play();
     if (ImageBtn) ImageBtn->sprite = buttonClick;
     isup = false;
-    if (map) BatchBuy::BuyParts(*map, _CurrentItem._indexID);
+    BuyBatch(*this);
     Count = 0;
     TimeCounter();
 }
 
 // Called by OnHoldPoint for each repeat; the first purchase of a press is made in
 // PartsItemPointDown.
-void UIPartsOptionItem::UpgradesEvent() {
-    MapRoot* map = _mapRoot ? _mapRoot : MapRoot::_instance;
-    if (map) BatchBuy::BuyParts(*map, _CurrentItem._indexID);
-}
+void UIPartsOptionItem::UpgradesEvent() { BuyBatch(*this); }
 
 void UIPartsOptionItem::VedioToUpgrade() {
     // The offer has ended or the row shows another part now: its own binding has its look.
